The smoothed process time that the window shows is misleading in two situations. After a start it climbs slowly from zero, so for the first several calls a mini-plugin looks much cheaper than it is. Later, one call that the system happens to interrupt pushes the figure far up, and it stays wrong for many calls afterwards.

Please make the figure show the measured time from the first call on, and keep a single unusually long call from dominating it. A load that really rises must still come through within a few calls, and ordinary variation should be smoothed as it is today.

`noteProcessTime` measures the time since `startMs` and moves `averageProcessMs` a fifth of the way towards it. That is a plain exponential average with one fixed weight, and the same formula runs whatever the state of the average and however long the call took. Both complaints follow from that. An average of zero, which is probably where the member starts, is treated as if it were a real measurement, and an extreme measurement gets the same weight as a typical one.

The start is easy to work through. Suppose every call takes 2 ms and the average is 0. The present formula gives 0.4 after the first call, 0.72 after the second and 0.976 after the third, and after ten calls it is still only about 1.79. None of those values describes a call that happened. If an average of zero means that there is no measurement yet, the first call can simply become the average, and the figure is 2 at once. A call too short for the counter to register leaves the average at zero, so the next call is taken as the first one, which is harmless.

For the long call, take an average of 0.5 ms and one call of 40 ms because the thread lost the processor. Today the average jumps to 8.4, and with calls back at 0.5 ms it needs 13 more to fall below 1 ms. I want to limit how much one call can contribute, so I hold the measured time to four times the current average before it is weighted. The same call then counts as 2 ms and the average moves to 0.8. I prefer holding the value to discarding it, because discarding would leave the average stuck for good if the mini-plugin really became that much slower.

A lasting rise still gets through, because the ceiling grows with the average. While the ceiling applies, each call multiplies the average by 1.6. If the load goes from 0.5 ms to 8 ms and stays there, the present formula gives 2.0 and 3.2 after one and two calls. The new one gives 0.8, 1.28 and 2.05, and then about 3.24 after the fourth call, when the ceiling no longer applies. It runs two calls behind, which nobody reading the figure would notice. A smaller weight would also soften the outlier, but it would slow down every ordinary change and make the start even worse.

A ceiling that is purely a multiple has a weak spot near zero. With an average of 0.001 ms it would be 0.004 ms, and normal variation of very short calls would be cut off. I therefore give the ceiling a lower bound of 0.05 ms, so in that example a call of 0.04 ms counts in full. Any call below the ceiling is weighted by 0.2 exactly as now. The cost of taking the first call whole is that a slow first call shows in full: 5 ms reads as 5, not 1, and then fades at the usual rate. I accept that, because it is a time that was really measured.

The arithmetic fits in a small function local to this source file that takes the old average and the new time, so `noteProcessTime` keeps its signature and both the effect path and the instrument path get the new behaviour. The function only compares, adds, subtracts and multiplies, so the audio thread still neither allocates nor locks. The comment at the top says that the call's time is averaged, which stays true, but it should also state the two new rules.

A test can stand in a host whose process call waits for a known time and read `getAverageProcessMs`. After one call of at least 20 ms on a fresh processor, the average should be at least 20, where today it would be about 4. After many short calls, a single 20 ms call should leave the average far below the 4 ms or so that today's weight adds. Exact values should not be compared, because the times come from a real clock.

@@ -1,7 +1,8 @@
 // What the effect's and the instrument's block paths do alike around the mini-plugin's call:
 // a host block longer than the scratch buffer runs in pieces of its length, the call's time
 // is averaged for the window, and each piece's output and debug data go to the recorder and
-// the window's analysis.
+// the window's analysis. The average starts at the first call's time, and a single call far
+// longer than the ones before it moves it only a little.
 //
 // Audio thread: nothing here allocates or takes a lock; the scratch buffer was sized in
 // prepareToPlay, so a longer block is cut up rather than growing memory on this thread.
@@ -9,6 +10,32 @@
 
 namespace Engine
 {
+namespace
+{
+// The part of the way the average moves towards each new call's time.
+constexpr double processTimeWeight = 0.2;
+
+// A call counts for at most this many times the average, so that one the system interrupted
+// does not dominate the figure. The ceiling grows with the average: a load that really rose
+// comes through within a few calls.
+constexpr double longestCallFactor = 4.0;
+
+// The ceiling is never lower than this, in milliseconds: the times of very short calls vary
+// by large factors without meaning anything.
+constexpr double lowestCeilingMs = 0.05;
+
+/** The average after one more call of callMs; an average of 0 means nothing was measured
+    yet, and the call's time is taken whole. */
+double averageWithCall (double average, double callMs) noexcept
+{
+    if (average <= 0.0)
+        return callMs;
+
+    const double ceiling = juce::jmax (lowestCeilingMs, average * longestCallFactor);
+    return average + (juce::jmin (callMs, ceiling) - average) * processTimeWeight;
+}
+} // namespace
+
 bool PluginAudioProcessor::playInChunks (juce::AudioBuffer<float>& buffer, int channelsNeeded, ChunkPath path)
 {
     const int numSamples = buffer.getNumSamples();
@@ -28,8 +55,7 @@
 void PluginAudioProcessor::noteProcessTime (double startMs) noexcept
 {
     const double endMs = juce::Time::getMillisecondCounterHiRes();
-    const double average = averageProcessMs.load();
-    averageProcessMs.store (average + (endMs - startMs - average) * 0.2);
+    averageProcessMs.store (averageWithCall (averageProcessMs.load(), endMs - startMs));
 }
 
 void PluginAudioProcessor::feedChunk (juce::AudioBuffer<float>& buffer, int start, int numSamples,
